When a check on the number of session log files fails, the test reports only a count or "false". The log directory is temporary, so nothing is left to look at afterwards. The test of file name, mode and control bytes has similar gaps: most of its log checks do not show the log, one prints it raw, escape bytes included, and a wrong file mode appears in decimal. We want these failures to show which log files exist and what they contain, in a form that is safe on a terminal, and to give the mode in octal. What the tests accept must not change.

The checks on the number of log files say very little when they fail. `only_log()` compares `files.size()` with 1, `OneFilePerConnection` compares `dir.files().size()` with 3, and the tests that expect no log at all check `dir.files().empty()`. None of them carries a message. A failure therefore gives a number, or "false" where "true" was expected, and nothing about the files themselves.

That matters more here than in most tests, because the evidence disappears. The directory is a `TempDir`, which deletes its tree when it is destroyed, so by the time somebody reads the failure there is no file left to open. If `OneFilePerConnection` finds 2 files, I want to know whether one connection wrote no log or two connections shared one. Only the names and the contents can tell me that.

The test that sends `NOOP\x1b[2J` has a related problem. Its first log check prints `log` as it stands. If the library ever stopped replacing the escape byte, that check would fail and send the very sequence that clears a screen to the developer's terminal, possibly wiping the report. The next check, which looks for the escape byte directly, prints no log at all. The checks for the cut line, for `S: +OK two` and for the absent second reply line do not show the log either.

I want one description of the log directory that all these checks can use, so I put a `listing()` member on `LogFixture`, next to `only_log()`. The fixture already owns `dir`, and each of the affected tests runs on that fixture. The description starts with the number of files, then gives each file's name, the number of bytes read and the content. Giving the byte count makes a log that was created but never written to stand out as 0 bytes, which differs from having no file.

The content has to be escaped before it is shown. I keep `\n`, so the log still reads line by line, and keep the bytes from 0x20 up to 0x7e. Any other byte becomes `\x` with two hexadecimal digits. For a log that wrongly held the raw line, the present message contains a real escape byte followed by `[2J`; the new one contains `C: NOOP\x1b[2J` as plain characters. A stray carriage return shows up as `\x0d`, which a raw print would hide. The cast to `unsigned char` is needed because a plain `char` may be negative, and it would then give a wrong index into the digit table.

Streaming `log` into the remaining checks would be the smaller step, but it would spread the raw output to more places. It would also do nothing for the checks that count files, where there may be no log string at all or more than one. Having `only_log()` return escaped text is worse still: the tests search that string for exact bytes, and a search for the escape byte would then always succeed in finding none. So the comparisons keep working on the unmodified bytes, and the escaped form goes into messages only.

The mode check needs its own small remedy. `st.st_mode & 0777` and `0600u` are integers, and the framework prints them in decimal. A log created with mode 0644 is reported as 420 against 384, which few people can translate at sight. I format the same masked value with `std::oct` into a string stream and put it in the message, so that the failure also says 644. The comparison itself stays an integer comparison against `0600u`.

Cost and side effects are small. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never builds the listing or reads the files again. When several checks in the control-byte test fail together, the listing is repeated for each of them. I accept that, because each failure can then be understood alone. If a file ends without a line end, the listing supplies one, so the next file name starts on a line of its own.

The checks that expect an empty directory gain the most from seeing contents. Suppose a log is written although the mode is 0: today the failure only says that `dir.files().empty()` is false. With the listing it shows the file's name and whether it holds the `PASS` line, the note, or no text. The same holds for the connection that was never admitted and for the session whose log directory does not exist, although there the listing covers only the fixture's own directory.

No condition changes, so the present assertions still pin down the library's behaviour and pass or fail exactly as before. I do not plan a separate test for the listing, since it only feeds messages. The way to check it is to break an expectation temporarily, for example by asking for 4 files after the three connections, and to read the output: it should state 3 files, with a `C: QUIT` line probably in each.

@@ -66,8 +66,35 @@
     // it reports the failure and returns an empty string instead of indexing an empty list.
     std::string only_log() {
         auto files = dir.files();
-        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.size(), 1u) << listing();
         return files.empty() ? "" : read_file(files[0]);
+    }
+    // What the log directory holds, for failure messages, since the directory is gone after the
+    // test: the name, size and content of each file. Line ends are kept; any other byte outside
+    // printable ASCII is written as \xNN, so that a log whose control bytes got through does not
+    // act on the terminal that shows it.
+    std::string listing() const {
+        static const char digits[] = "0123456789abcdef";
+        const auto files = dir.files();
+        std::string out = "the log directory holds " + std::to_string(files.size()) + " file(s)\n";
+        for (const auto &file : files) {
+            const std::string content = read_file(file);
+            out += "--- " + file.filename().string() + ", " + std::to_string(content.size()) + " bytes\n";
+            for (const char c : content) {
+                // The cast keeps the index into the digits from being negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0f];
+                }
+            }
+            if (!content.empty() && content.back() != '\n')
+                out += '\n';
+        }
+        return out;
     }
 };
 
@@ -218,20 +245,25 @@
         ASSERT_GE(tcp_puts(pair.conn, "+OK two\r\nlines\r\n"), 1);
     }
     auto files = dir.files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << listing();
     EXPECT_TRUE(is_log_name(files[0].filename().string())) << files[0].filename();
     struct stat st {};
     ASSERT_EQ(stat(files[0].c_str(), &st), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner and
-    // nothing for others, as a log shows user names and commands.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+    // nothing for others, as a log shows user names and commands. The comparison prints both
+    // modes in decimal, so the message repeats the one found in octal.
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode in octal is " << octal.str();
+
+    // The searches use the bytes as written. The messages use the escaped listing, because a raw
+    // log that fails here may hold the sequence that clears the screen.
     std::string log = read_file(files[0]);
-    EXPECT_NE(log.find("C: NOOP?[2J\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_NE(log.find("C: " + std::string(240, 'L') + "...\n"), std::string::npos) << "long lines are cut";
-    EXPECT_NE(log.find("S: +OK two\n"), std::string::npos);
-    EXPECT_EQ(log.find("lines"), std::string::npos) << "only the first line of a reply";
+    EXPECT_NE(log.find("C: NOOP?[2J\n"), std::string::npos) << listing();
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << listing();
+    EXPECT_NE(log.find("C: " + std::string(240, 'L') + "...\n"), std::string::npos) << "long lines are cut\n" << listing();
+    EXPECT_NE(log.find("S: +OK two\n"), std::string::npos) << listing();
+    EXPECT_EQ(log.find("lines"), std::string::npos) << "only the first line of a reply\n" << listing();
 }
 
 TEST_F(LogFixture, OneFilePerConnection) {
@@ -242,7 +274,7 @@
         ASSERT_TRUE(pair.ok());
         play(pair.conn, pair.client, {"QUIT\r\n"});
     }
-    EXPECT_EQ(dir.files().size(), 3u);
+    EXPECT_EQ(dir.files().size(), 3u) << listing();
 }
 
 // A connection refused at admission never had its log started: whatever it was sent and sent
@@ -259,7 +291,7 @@
         // whether one is open.
         EXPECT_EQ(tcp_debug_fprintf(pair.conn, "note"), 1);
     }
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(dir.files().empty()) << listing();
     {
         Pair pair(instance.tcp, false);
         ASSERT_TRUE(pair.ok());
@@ -360,7 +392,7 @@
         play(pair.conn, pair.client, {"PASS x\r\n"});
         EXPECT_EQ(tcp_debug_fprintf(pair.conn, "note"), 1);
     }
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(dir.files().empty()) << listing();
 
     std::string gone = (dir.path / "missing").string();
     // The directory does not exist, yet the setting is accepted. The failure arises only when a
@@ -372,7 +404,7 @@
         play(pair.conn, pair.client, {"NOOP\r\n"});
         EXPECT_GE(tcp_puts(pair.conn, "+OK\r\n"), 1) << "the session runs without its log";
     }
-    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(dir.files().empty()) << listing();
 }
 
 } // namespace
